Shader compile errors are hard to trace back to the source. The driver counts lines in the text it receives, which starts with the version header, so its numbers are one or two higher than those in the source the caller passed. The logged driver message is also cut at 1023 characters, for link errors too.

Reported line numbers should match the caller's source, and the driver message should be logged in full. Where a compile message names a line in one of the common driver formats, the log should quote that source line beneath it. Programs that build should behave as they do today.

The numbering problem comes from WithVersion. It puts a head in front of the caller's source: two lines on ES, the version directive and the default float precision, and one line on desktop GL, the version directive alone. The driver receives the joined text and counts from its first line, so every line number it reports is too high by the length of that head.

The offset also depends on the context. If line 5 of a source uses an undeclared identifier, an ES driver reports line 7 and a desktop driver reports line 6. Someone reading the log has to know which context produced it and subtract the right amount, and nothing in the message says that a head was added at all.

The simplest correction is a #line 1 directive as the last line of the head. In both GLSL ES 3.00 and GLSL 3.30, the line after this directive takes the given number, so the caller's first line becomes line 1 in both contexts. The alternative is to subtract one or two from the numbers inside the driver's text. That would mean rewriting a message whose format varies between drivers, and a missed format would leave a wrong number behind. The directive makes the driver itself count correctly. It must follow the version directive, because that one has to precede everything else.

Correct numbers help, but the sources are passed to the constructor as strings, and they probably live in C++ literals, where line 5 of the shader is not line 5 of the file that holds it. I therefore also want the text of the offending line in the log. Compile still has the caller's source in its parameter, without the head, and after the directive the driver's numbers index exactly that text. No offset has to be carried around.

Quoting needs the line number out of the driver's message. The common formats start with the source string number, which is 0 here because ShaderSource is given a single string. After it comes either a colon and the line, as in 0:5, or the line in parentheses, as in 0(5). I look for a 0 at the start of the message line or after a space, followed by one of these two characters, and read the digits with std::from_chars. It leaves the result at zero when there are no digits or the value overflows, and I treat zero as "no line named".

With that, a message line such as "ERROR: 0:5: 'missing' : undeclared identifier" keeps its wording and is followed by a new line holding four spaces, "5 | " and line 5 of the source. Under the present code, the same mistake on ES gives "ERROR: 0:7:" with no source text. A driver that writes "0(5) : error" gets the same quotation. A summary like "ERROR: 1 compilation errors" names no position and passes through as it is.

I annotate each line of the message separately, because a driver may report several errors in one log, and each quotation belongs directly under the error it explains. Listing the whole numbered source would avoid parsing, but it would bury a short error under a long shader. If a driver uses a format I do not recognise, the result is simply the driver's message with corrected numbers, so the parsing can only add information and never hide any.

The second weakness is the fixed buffer. Both the compile and the link branch read the info log into a char array of 1024 elements, which leaves room for 1023 characters and the terminator. A longer log loses its tail without notice, and the later errors that I now want to quote are the ones that disappear. GL can report the needed size through GL_INFO_LOG_LENGTH, which counts the terminator, so a buffer of that size holds the complete message.

The queries for shaders and for programs have the same signatures in the GLES header, so one helper can take the two function pointers from the GlApi table and serve both branches. GetShaderiv, GetProgramiv and the two info log functions are already called here, so the table needs no new entry. I keep 1024 as the minimum buffer size, so a driver that reports zero or too small a length still yields at least as much text as it does now. The buffer starts out zeroed, and the returned string ends at the first null.

Link errors get the complete message but no quotation. A link failure usually concerns the interface between the two stages, and a position in such a message would not say which of the two sources it refers to. Quoting from the wrong stage would be worse than quoting nothing.

There are a few edge cases. A number beyond the end of the source finds no text, so nothing is quoted, and the same holds for an empty line. If the driver's message ends in a newline, that newline is kept, because I copy the newlines that are already there. The prefix of the log line, with the shader name and the stage, stays the same, so a check that looks for "does not compile" still finds it. For shaders that compile, the only difference is the extra directive in the text handed to GL, which generates no code. SceneRenderer and UiRenderer call Use and Set on their programs, and neither call is affected.

A test should compile a fragment source with an undeclared identifier on a known line, collect the log, and check that the text of that line appears in it. With a GlApi table filled with stand-in functions, it can go further: return both position formats, a message without a position, a line number past the end, and a log longer than 1023 characters whose last words must survive. It should also check that the text passed to ShaderSource still begins with the version directive and has #line 1 directly before the caller's source.

@@ -3,9 +3,15 @@
  * the compiling and linking; a failure is logged and leaves the handle at 0, which is what Valid
  * tests. The Set overloads share one cache of uniform locations and write to whichever program is
  * current in the context, so Use has to come before them.
+ * Compile errors count lines as the caller's source does, without the head put in front here, and
+ * are logged with the source lines they name.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
@@ -14,12 +20,67 @@
 
 namespace {
 
+// Reads the whole info log of a shader or a program; GL gives both pairs of queries the same
+// signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating null. The minimum covers drivers that report it too small.
+    std::string message(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
+    // Going through c_str drops the unused rest of the buffer.
+    return message.c_str();
+}
+
 // GLSL ES 3.00 also compiles as GLSL 3.30 once the version line changes; precision lines are legal there.
 std::string WithVersion(const GlApi& gl, std::string_view source) {
     // The version directive must precede everything else in the source. ES fragment shaders have
-    // no default float precision, hence the second line there.
+    // no default float precision, hence the second line there. The #line directive restarts the
+    // count, so that the driver reports positions in `source` and not in the joined text.
     std::string head = gl.es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    head += "#line 1\n";
     return head + std::string(source);
+}
+
+// The source line that one line of a driver message refers to, or 0 if it names none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12" or "0(12)".
+size_t ReportedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        size_t line = 0;
+        // Without digits, or with too many, the result stays 0.
+        std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty if the source is shorter.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    while (--number > 0) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats a driver message and puts the source line in question below each entry that names one.
+std::string QuoteSource(std::string_view message, std::string_view source) {
+    std::string text;
+    while (!message.empty()) {
+        size_t end = message.find('\n');
+        std::string_view entry = message.substr(0, end);
+        text += entry;
+        size_t number = ReportedLine(entry);
+        std::string_view line = number ? SourceLine(source, number) : std::string_view();
+        if (!line.empty()) text += fmt::format("\n    {} | {}", number, line);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
         GLint linked = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char message[1024] = {};
-            gl.GetProgramInfoLog(program, sizeof message, nullptr, message);
+            std::string message = InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
             // The parameter `name` hides the member and has been moved from, so the text is read
             // through `this`.
             Log::Error("renderer: shader '{}' does not link: {}", this->name, message);
@@ -73,8 +133,7 @@
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char message[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
+    std::string message = QuoteSource(InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog), source);
     Log::Error("renderer: shader '{}' ({}) does not compile: {}", name,
                kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
     gl.DeleteShader(shader);
